RequestLog::entriesFor() only finds requests by one exact name. Asking for "dir" or "object.GET" gives an empty list, and a caller who wants the "dir.list" requests for one folder has to fetch them all and pick the query text apart.

Please let a target be a service alone, or a service with a method for object and ping requests too. It should also accept "?" and query parameters that the request must have, such as "dir.list?parentid=7". A parameter name alone should accept any value, and percent-encoding should not matter. Targets such as "dir.list", "ping" and "object" must keep their results.

entriesFor() builds one name for every logged entry and compares it with the target as a whole string. For most services the name is the service, a dot and the method. For "ping" and "object" it is the service alone. A target therefore either equals that one name or finds nothing, and there is no way to ask a wider or a narrower question.

Two gaps follow directly from this. The first concerns the service. entriesFor("dir") is empty even when the log is full of "dir" requests, because their names are "dir.list", "dir.create" and so on. entriesFor("object.GET") is empty too, because an object request is named "object" whatever its HTTP method is. The same entry field, method, is required for one group of services and ignored for the other.

The second gap is the query. It is stored with each entry but plays no part in the lookup. Whoever wants the list requests for one folder has to take every "dir.list" entry and search the query string. A plain substring search is easy to get wrong there, since "parentid=7" is also contained in "parentid=70" and in "oldparentid=7".

I want to close both gaps through the target string itself. The signature of entriesFor() is used widely by tests, with targets such as "file.osbeginupload", "auth1.getnew" and "object", and its declaration lives in the header. Extending what the string may say leaves both alone. The form with "?" also reads like the request URL it describes, so there is little new to learn.

For the name part, I accept an entry when the target's name equals its service, or equals its service, a dot and its method. This rule needs no list of special services. "ping" and "object" still match all their entries, because the name equals the service. "dir.list" still matches through the second comparison. "dir" and "object.GET" start to work as a consequence of the same rule. I compare whole strings instead of splitting the target at its dot, so the code does not have to decide which dot separates the two parts.

For the query part, everything behind the first "?" of the target is read as a list of parameters, and an entry must have all of them. Their order does not matter, and an entry may have further parameters. That matters because the logged query also contains "method=list", which the caller has already expressed through the name and should not have to repeat.

Suppose the log holds three entries: a "dir" "list" request with the query "method=list&parentid=7", another with "method=list&parentid=70", and a "dir" "create" request with "method=create&parentid=7". At present entriesFor("dir.list?parentid=7") compares that entire text with "dir.list" twice and with "dir.create" once, and returns an empty list. With the new rule the name "dir.list" keeps the first two entries, and the value "7" keeps only the first. entriesFor("dir?parentid=7") returns the first and the third, and entriesFor("dir") returns all three, where today both return nothing.

A parameter without "=" should mean that the parameter is present, whatever its value. So "dir.list?parentid" finds both list requests of that example. "parentid=" is different: it asks for an empty value. I therefore have to remember whether there was an equals sign, because an empty value string alone cannot tell the two cases apart. On the side of the logged query, an item without "=" simply counts as having an empty value.

Percent-encoding needs a decision. The log keeps the query as it was sent, so a name with a space is probably stored as "name=a%20b". If I compared raw text, the caller would have to know how the client encodes each character, and a slash may be sent either as it is or as "%2F". I decode names and values on both sides before comparing them, so "dir.create?name=a b" and "dir.create?name=a%20b" find the same entries. The decoding has to come after the splitting, because an encoded "&" or "=" inside a value must not act as a separator. QUrl::fromPercentEncoding() does the decoding. It leaves "+" as a plus sign, which I keep: a "+" in the target matches a "+" or a "%2B" in the query, but not a space.

I considered QUrlQuery for the parsing. It would work, but its own rules about which characters it decodes depend on formatting options, and I would still need to keep the difference between "name" and "name=". Splitting at "&" and at the first "=" is a few lines, and queryWithoutParameter() already does the first half of it. I move that split into a small helper which both use, so empty items are skipped in the same way in both places. The comparison in queryWithoutParameter() itself stays on the raw text with its prefix, so the strings it returns do not change.

The locking stays as it is. entriesFor() goes on working on the copy from entries(), and the comment about std::mutex not being recursive remains true. Filtering directly on the deque under the lock would avoid copying entries that do not match, but then the decoding of queries would also run while append() waits. The target is parsed once before the loop. The query of an entry is parsed only if its name already fits and the target has parameters, so the plain targets of today do no additional parsing.

Some inputs change meaning, and I accept them. A target with a "?" could until now only match a method that itself contains a "?", which is hardly a useful name. A trailing "?" without parameters, as in "dir.list?", asks for nothing further and behaves like "dir.list". If a parameter occurs several times in a query, one occurrence with the wanted value is enough. A target that begins with "?" has an empty name, so it does not search across services. That would be a separate question, and I do not want to give an empty name a special meaning here.

The comments need attention as well. The one in the loop explains the naming exception for ping and object requests, and it goes together with that exception. The rules for a target belong above entriesFor(), with examples, and the description at the top should mention that a lookup can go by service, method and query parameters. The comment in the header that speaks of one "service.method" remains correct for those targets, although it describes only a part of what is possible.

A test should first pin down the old targets: "dir.list" without the other methods, and "object" with its GET and PUT requests together. Then it should check "dir" and "object.GET", the pair "parentid=7" and "parentid=70", two parameters in reversed order, a name with and without "=", and an encoded value against its plain form. A value that contains an encoded "&" deserves its own case, since it would fail if the decoding came before the split. Each result should also keep the order of the log, oldest first, because callers take the last element as the newest request.

@@ -3,12 +3,17 @@
  * shortens the body, then stores the entry under the mutex and drops the oldest beyond the
  * capacity. Readers get copies, so they can go through them without holding the lock. The query is
  * stored as given: callers strip its secret parameter beforehand with queryWithoutParameter().
+ * entriesFor() looks entries up by service, method and query parameters; TargetFilter holds the
+ * rules for that.
  */
 #include "docserver/RequestLog.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,38 @@
             return true;
     }
     return false;
+}
+
+// The items of a query (the part behind the "?"), still encoded. Empty items are skipped.
+QStringList splitQuery(const QString& query)
+{
+    return query.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+}
+
+// One item of a query with its name and value percent-decoded.
+struct QueryParameter {
+    QString name;
+    QString value;
+    bool hasValue = false; // false for "name" alone, true for "name=" and "name=value"
+};
+
+QString percentDecoded(const QString& text)
+{
+    return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// Decodes after splitting, so that an encoded "&" or "=" stays part of its name or value.
+QList<QueryParameter> parseQuery(const QString& query)
+{
+    QList<QueryParameter> parameters;
+    for (const QString& item : splitQuery(query)) {
+        const auto equals = item.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            parameters.append(QueryParameter{percentDecoded(item), QString(), false});
+        else
+            parameters.append(QueryParameter{percentDecoded(item.left(equals)), percentDecoded(item.mid(equals + 1)), true});
+    }
+    return parameters;
 }
 
 // Rebuilds the value recursively, since Qt's JSON containers are copies. The flag is only ever set
@@ -54,6 +91,36 @@
     return value;
 }
 
+// A parsed target of entriesFor(): a name, which is "service" or "service.method", and the
+// parameters behind an optional "?".
+class TargetFilter {
+public:
+    explicit TargetFilter(const QString& target)
+        : name_(target.section(QLatin1Char('?'), 0, 0)), wanted_(parseQuery(target.section(QLatin1Char('?'), 1)))
+    {
+    }
+
+    bool matches(const LoggedRequest& entry) const
+    {
+        const QString fullName = entry.service + QLatin1Char('.') + entry.method;
+        if (name_ != entry.service && name_ != fullName)
+            return false;
+        // Most targets have no parameters, and then the entry's query need not be parsed.
+        if (wanted_.isEmpty())
+            return true;
+        const QList<QueryParameter> given = parseQuery(entry.query);
+        return std::all_of(wanted_.cbegin(), wanted_.cend(), [&given](const QueryParameter& wanted) {
+            return std::any_of(given.cbegin(), given.cend(), [&wanted](const QueryParameter& parameter) {
+                return parameter.name == wanted.name && (!wanted.hasValue || parameter.value == wanted.value);
+            });
+        });
+    }
+
+private:
+    QString name_;
+    QList<QueryParameter> wanted_;
+};
+
 } // namespace
 
 QString queryWithoutParameter(const std::string& target, const QString& parameter)
@@ -66,7 +133,7 @@
     // "/v1/dir?method=list&tokenid=abc" gives "method=list".
     const QString prefix = parameter + QLatin1Char('=');
     QStringList kept;
-    for (const QString& item : text.mid(question + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+    for (const QString& item : splitQuery(text.mid(question + 1))) {
         if (!item.startsWith(prefix))
             kept.append(item);
     }
@@ -122,18 +189,17 @@
     return QList<LoggedRequest>(entries_.begin(), entries_.end());
 }
 
+// The target is a service ("dir", "object") for all its requests, or a service with a method
+// ("dir.list", "object.GET"). Parameters may follow, and the logged query must have each of them, in
+// any order: "dir.list?parentid=7" asks for that value, "dir.list?parentid" for any value.
 QList<LoggedRequest> RequestLog::entriesFor(const QString& target) const
 {
+    const TargetFilter filter(target);
     QList<LoggedRequest> out;
     // entries() takes the lock itself; taking it here too would deadlock, because std::mutex is
     // not recursive.
     for (const LoggedRequest& e : entries()) {
-        // A "dir" request for "list" is named "dir.list", while ping and object requests go by
-        // their service alone, whatever the method.
-        const QString name = e.service == QLatin1String("ping") || e.service == QLatin1String("object")
-                                 ? e.service
-                                 : e.service + QLatin1Char('.') + e.method;
-        if (name == target)
+        if (filter.matches(e))
             out.append(e);
     }
     return out;
